The two PNG tests that draw a computed picture each spell out their own nested pixel loops. The round-trip test writes its colour formula twice, once to draw and once to check. The cut-file test repeats its formula with 63 substituted by hand, and after the final reload it looks at that one pixel only. State each picture's formula and drawing logic once, and compare the whole reloaded picture, including its size, in both tests. A mismatch should report which pixel is wrong. What the bitmap code must do stays the same.

Both PNG tests follow the same scheme: create a 24-bit bitmap, give every pixel a colour computed from x and y, save it, load it and compare. The round-trip test has one nested loop that calls setPixel with RGB(x * 60, y * 80, 7) and a second nested loop that expects the same expression from getPixel. The cut-file test has a third loop with a different formula, and at its end it expects a single colour at (63, 63), written as RGB(63 * 37 % 256, 63 * 91 % 256, 63 * 63 % 256).

The cause of the awkwardness is that the formula has no name. Whoever changes the drawing loop must also find the expectation and change it in step, and in the cut-file test that means substituting the coordinates by hand. The sizes have the same problem: 4 and 3 appear in the create call and again as the bounds of both loops, and 64 appears in the create call and in its loop.

I want each picture to be one value that both drawing and checking use. A function pointer type taking x and y and returning a COLORREF is enough, because neither formula needs anything beyond the coordinates, so a lambda without captures converts to it. A template parameter would also work, but it would add generality that neither test needs. Storing the expected colours in an array would only move the loops elsewhere.

Drawing goes into createPicture, which creates the 24-bit bitmap and then fills it. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty bitmap. With the result wrapped in ASSERT_TRUE in the test, a failed create still stops the test at that point, as it does today. The loops use the same width and height that create received, so the size is no longer repeated.

Checking goes into expectPicture, which takes the expected size explicitly. Looping over the loaded bitmap's own dimensions would be shorter, but a bitmap that came back empty would then pass without a single comparison. So the helper first asserts getWidth and getHeight and only then compares the pixels. Neither test states the loaded size today. A successful load of a file saved from a 4 by 3 or 64 by 64 bitmap has to give that size back, so the extra assertions should hold.

Inside expectPicture I make the pixel comparison fatal and add the coordinates to its message. Any wrong pixel still fails the test, but a completely wrong 64 by 64 picture gives one message instead of 4096. The present loop in the round-trip test can list several wrong pixels, but it does not print the values of x and y, so a single message with the position is easier to act on. Leaving the helper does not end the test, so the check of the transparent colour after it still runs.

For pixel (3, 2) of the small picture, both the present loops and the shared formula give RGB(180, 160, 7). For (63, 63) of the large one, the handwritten expectation works out to RGB(27, 101, 129), and the shared formula gives the same, so the existing check survives as one of the 4096 comparisons. The difference shows elsewhere: if the reload after the failed load returned a wrong colour at (10, 5), where RGB(114, 199, 50) belongs, the present test would pass, while the new one fails and names that position.

The wider comparison suits the end of the cut-file test, whose point is that a bitmap is usable again after a broken file. It relies on PNG keeping 24-bit colours exactly, which the round-trip test already expects for its own picture. The transparent colour expectation stays as the literal RGB(0, 0, 7), because it states a separate rule about the top-left pixel and reads best as a plain value. The comment about varied pixels stays next to the formula it explains.

@@ -35,6 +35,28 @@
                        le16(1) + le16(static_cast<std::uint16_t>(bits)) + le32(0) +
                        le32(static_cast<std::uint32_t>(pixels.size())) + le32(0) + le32(0) + le32(colours) + le32(0);
     return header + info + palette + pixels;
+}
+
+// The colour of a test picture at column x and row y.
+using Pattern = COLORREF (*)(int x, int y);
+
+// Makes b a 24-bit picture of the given size, each pixel coloured by the pattern. False when the
+// bitmap cannot be created.
+bool createPicture(Bitmap& b, int width, int height, Pattern colourAt) {
+    if (!b.create(width, height, 24)) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.setPixel(x, y, colourAt(x, y));
+    return true;
+}
+
+// Expects b to have the given size and the pattern's colour at each pixel. Stops at the first
+// wrong pixel, so that a wholly wrong picture gives one message.
+void expectPicture(const Bitmap& b, int width, int height, Pattern colourAt) {
+    ASSERT_EQ(b.getWidth(), width);
+    ASSERT_EQ(b.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(b.getPixel(x, y), colourAt(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // A 5-pixel row at 24 bits holds 15 bytes, and the expected stride of 16 is that count rounded up
@@ -126,9 +148,8 @@
 TEST(Bitmap, PngRoundTripsAndTakesTheTopLeftAsTransparentColour) {
     TempDir dir;
     Bitmap b;
-    ASSERT_TRUE(b.create(4, 3, 24));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) b.setPixel(x, y, RGB(x * 60, y * 80, 7));
+    const Pattern gradient = [](int x, int y) { return RGB(x * 60, y * 80, 7); };
+    ASSERT_TRUE(createPicture(b, 4, 3, gradient));
     // The upper-case extension still selects PNG; bytes 1 to 3 of the PNG signature spell "PNG".
     ASSERT_TRUE(b.saveAs(dir.file("pic.PNG")));
     EXPECT_EQ(dir.read("pic.PNG").substr(1, 3), "PNG");
@@ -136,8 +157,7 @@
     ASSERT_TRUE(back.loadImage(dir.file("pic.PNG"), 24));
     // A PNG loads at 32 bits even though 24 was asked for.
     EXPECT_EQ(back.getBitsPerPixel(), 32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(back.getPixel(x, y), RGB(x * 60, y * 80, 7));
+    expectPicture(back, 4, 3, gradient);
     EXPECT_EQ(back.getTransparentColor(), RGB(0, 0, 7));
 }
 
@@ -146,10 +166,9 @@
 TEST(Bitmap, APngCutInsideItsPixelDataFailsWithoutKeepingAnything) {
     TempDir dir;
     Bitmap b;
-    ASSERT_TRUE(b.create(64, 64, 24));
     // Varied pixels keep the compressed data long enough to cut in the middle.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) b.setPixel(x, y, RGB(x * 37 % 256, y * 91 % 256, (x * y) % 256));
+    const Pattern varied = [](int x, int y) { return RGB(x * 37 % 256, y * 91 % 256, (x * y) % 256); };
+    ASSERT_TRUE(createPicture(b, 64, 64, varied));
     ASSERT_TRUE(b.saveAs(dir.file("whole.png")));
     const std::string whole = dir.read("whole.png");
     // The IDAT chunk's data length is the four big-endian bytes just before its type name.
@@ -168,7 +187,7 @@
     EXPECT_EQ(back.errorText(), u"The PNG file is broken or truncated.");
     EXPECT_TRUE(back.empty());
     ASSERT_TRUE(back.loadImage(dir.file("whole.png"), 32));
-    EXPECT_EQ(back.getPixel(63, 63), RGB(63 * 37 % 256, 63 * 91 % 256, 63 * 63 % 256));
+    expectPicture(back, 64, 64, varied);
 }
 
 TEST(Bitmap, ReadsPalettedAndFiveSixFiveBmpFilesBottomUp) {
